In the conversions behind the four result screens, a screen's labels are written in one place. The multiplications and divisions that produce its three numbers are written in another, as twelve separate constants. Nothing ties the two together, so two swapped results or a mistyped factor would compile and print a wrong number under a right label. A screen's definition should state which unit each of its numbers is in, and the arithmetic should follow from that and from the units' lengths. Every screen must keep writing exactly the bytes it writes today.

A result screen is currently described twice. The constants `seconds_screen`, `minutes_screen`, `hours_screen` and `days_screen` hold only texts: a heading that ends in the first label, the texts before the second and third numbers, and the end. The numbers that belong under those labels come from `convert`, a switch whose cases spell out three operations each and pair them with a pointer to the screen. The only link between a label and its number is position: the first result goes after the first label, and so on.

That link is easy to break. The hours case multiplies by 3600 for seconds, multiplies by 60 for minutes and divides by 24 for days. If the first two operations were swapped, everything would still compile, and an amount of 36 hours would show 2160 after "sekundy:" and 129600 after "minuty:". The comment above `convert` calls it a table of operations, but it is code that has to be compared by eye with a table of texts elsewhere in the file.

The twelve factors are also redundant. Each of them is the ratio of two unit lengths: 1440 is the number of minutes in a day, 24 the hours in a day, 3600 the seconds in an hour. The value 60 appears four times with two different meanings, minutes per hour and seconds per minute. Four lengths in seconds, namely 1, 60, 3600 and 86400, determine all twelve, and they also determine whether each operation is a multiplication or a division.

So I want a small enumeration of units whose values are their lengths in seconds, and I want each screen to record the unit it is given and the units of its three numbers. `screen_of` then takes texts and units alternately, in the order in which the screen shows them, so a label stands directly before the unit of the number that follows it. The label itself is still chosen by hand, and no compile-time check can know that "godziny" means hours. But the pairing now sits in one place, where a mismatch is easy to see.

The arithmetic needs care, because the screens print single-precision results and their last digits depend on the operation used. When the given unit is the longer one, the present code multiplies by a whole number; when it is the shorter one, it divides by a whole number. I keep exactly that rule. Multiplying by a reciprocal would be a simpler uniform design with a single factor per result, but 1/60 has no exact binary representation, so some results would round differently from the division. The direction therefore has to be chosen from the two lengths and not hidden in a fractional factor.

The derived factors match the literals exactly. The integer ratio is computed at compile time and converted to `float`, and the largest one, 86400, is far below 2^24, so every ratio is represented without rounding. I also assert that the longer length is a multiple of the shorter one in each instantiation. If a unit were ever added whose length does not divide evenly, the build would stop before integer division could silently truncate the factor.

Each result still goes through `numbers::rounded_to_single` before anything compares or writes it, as it does now. That matters where float arithmetic is evaluated in a wider format than `float`. Each result also still comes directly from the amount and never from another result, so no second rounding creeps in.

A data-driven alternative would store an operation flag and a factor in every screen and loop over them at run time. It would be compact, but it would replace operations with constant operands by loads and a branch for each number, in the path of `write_conversion`, which is marked hot. Making the screen a template argument gives the same single description while the choice between multiplying and dividing is settled at compile time. The switch on `unit_code` stays as the one run-time decision, and its default case still selects seconds for every code other than 2, 3 and 4.

The seconds screen has one special rule: days that are not greater than 0.0001 are replaced by a text. I keep the condition in its negated form, `!(days > 0.0001)`, because it also holds for negative days and for NaN, and rewriting it as `days <= 0.0001` would change the NaN case. The rule applies only when the given unit is seconds. Since it tests the third result, I assert that this third result is in days, so reordering that screen cannot quietly apply the threshold to another unit.

A further compile-time check belongs in `screen_of`. A screen shows the three units other than its own, each once, so the given unit and the three shown units must all differ. That catches a repeated unit, or a screen that would convert a unit into itself. The second of these would otherwise be a harmless-looking division by 1.

The three results now sit in an array in the same order as the screen's units, in place of the members `first`, `second` and `third`. This makes the correspondence explicit: the amount at an index is in the unit at that index. `write_conversion` reads them by index next to the texts it already reads by index. Its sequence of texts and numbers, including the branch that writes `too_small`, does not change.

Take 90 with unit code 2 as an example. Today the minutes case computes 90 * 60, 90 / 60 and 90 / 1440, which gives 5400, 1.5 and 0.0625. With the lengths, seconds are shorter than minutes, so the first operation is a multiplication by 60 / 1; hours and days are longer, so the others are divisions by 3600 / 60 and 86400 / 60. The operands and operations are the same, and so are the three numbers.

The threshold gives the second example. For 8 in seconds, days are 8 / 86400, about 0.0000926, and the text replaces the number both before and after. For 9 they are about 0.000104, so the number is written both before and after. An amount of 0 gives 0 days and takes the text as well.

Callers notice nothing. The dialogue's menu loop passes its choice and amount to `write_conversion` as before, and the signature stays. Tests should pin down one amount per unit code with all three numbers checked against their labels, an unknown code treated as seconds, and the two amounts on either side of the threshold. Some of this is probably covered already by the conversion test, which calls `write_conversion` directly. An amount whose quotient is inexact, such as 100 minutes in hours, is worth including too, because it would help guard against a later switch to reciprocals.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -31,28 +32,51 @@
   return made;
 }
 
-// A result screen: its text before each of its three numbers, and after the last. The first
-// text, the screen's heading, takes two words; the others one.
+// The units, each by its length in seconds, from which every conversion factor follows.
+enum class unit : std::uint32_t {
+  second = 1,
+  minute = 60,
+  hour = 60 * 60,
+  day = 24 * 60 * 60,
+};
+
+// A result screen: the unit it is given, the units of its three numbers in the order it shows
+// them, and its text before each number, and after the last. The first text, the screen's
+// heading, takes two words; the others one.
 struct screen {
+  unit given;
+  std::array<unit, 3> units;
   screen_text<32> heading;
   std::array<screen_text<16>, 3> after;  // before the second and third numbers, and the end
 };
 
-template <output_literal first, output_literal second, output_literal third, output_literal last>
+// The unit given, then the screen as it is read: each text followed by the unit of the number
+// after it, and the end.
+template <unit given, output_literal heading, unit first, output_literal before_second,
+          unit second, output_literal before_third, unit third, output_literal end>
 constexpr screen screen_of() {
-  return {slot_of<32>(output_text<first>),
-          {slot_of<16>(output_text<second>), slot_of<16>(output_text<third>),
-           slot_of<16>(output_text<last>)}};
+  static_assert(first != given && second != given && third != given && first != second &&
+                    first != third && second != third,
+                "a screen shows the three units other than its own, each once");
+  return {given,
+          {first, second, third},
+          slot_of<32>(output_text<heading>),
+          {slot_of<16>(output_text<before_second>), slot_of<16>(output_text<before_third>),
+           slot_of<16>(output_text<end>)}};
 }
 
 constexpr screen seconds_screen =
-    screen_of<"Jednostki\n \nminuta:", "\n\ngodzina:", "\n\ndni:", "\n">();
+    screen_of<unit::second, "Jednostki\n \nminuta:", unit::minute, "\n\ngodzina:", unit::hour,
+              "\n\ndni:", unit::day, "\n">();
 constexpr screen minutes_screen =
-    screen_of<"Jednostki \n\nsekundy:", "\n\ngodziny", "\n\ndni:", "\n">();
+    screen_of<unit::minute, "Jednostki \n\nsekundy:", unit::second, "\n\ngodziny", unit::hour,
+              "\n\ndni:", unit::day, "\n">();
 constexpr screen hours_screen =
-    screen_of<"Jednostki \n\nsekundy:", "\n\nminuty:", "\ndni:", "\n">();
+    screen_of<unit::hour, "Jednostki \n\nsekundy:", unit::second, "\n\nminuty:", unit::minute,
+              "\ndni:", unit::day, "\n">();
 constexpr screen days_screen =
-    screen_of<"Jednostki \n\nsekundy:", "\n\nminuty:", "\ngodziny:", "\n">();
+    screen_of<unit::day, "Jednostki \n\nsekundy:", unit::second, "\n\nminuty:", unit::minute,
+              "\ngodziny:", unit::hour, "\n">();
 // What the seconds screen writes for days of 0.0001 or less, in place of the number.
 constexpr screen_text<32> too_small = slot_of<32>(output_text<"Zbyt malo aby wyswietlic">);
 
@@ -84,38 +108,57 @@
   room.at += text.length;
 }
 
-// A screen and its three results, in the order it shows them; `third_too_small`: the third,
-// the days of the seconds screen, is written as too_small.
+// A screen and its three results, each in the unit at its place in the screen's `units`;
+// `third_too_small`: the third, the days of the seconds screen, is written as too_small.
 struct conversion {
   const screen* shown;
-  float first;
-  float second;
-  float third;
+  std::array<float, 3> amounts;
   bool third_too_small;
 };
 
-// The four screens as a table of operations: each result one single-precision multiplication
-// or division of the amount, never derived from another, and rounded to single precision
-// before it is compared or written.
+// `amount` of the unit `from` in the unit `to`: one single-precision multiplication or
+// division by a whole number, which a float holds exactly (a reciprocal it would not), rounded
+// to single precision before it is compared or written.
+template <unit from, unit to>
+float converted(float amount) {
+  constexpr auto from_seconds = static_cast<std::uint32_t>(from);
+  constexpr auto to_seconds = static_cast<std::uint32_t>(to);
+  if constexpr (from_seconds > to_seconds) {
+    static_assert(from_seconds % to_seconds == 0);
+    return numbers::rounded_to_single(amount * static_cast<float>(from_seconds / to_seconds));
+  } else {
+    static_assert(to_seconds % from_seconds == 0);
+    return numbers::rounded_to_single(amount / static_cast<float>(to_seconds / from_seconds));
+  }
+}
+
+// The results of one screen, each from the amount itself, never derived from another.
+template <const screen& shown>
+conversion convert_for(float amount) {
+  conversion made{&shown,
+                  {converted<shown.given, shown.units[0]>(amount),
+                   converted<shown.given, shown.units[1]>(amount),
+                   converted<shown.given, shown.units[2]>(amount)},
+                  false};
+  if constexpr (shown.given == unit::second) {
+    static_assert(shown.units[2] == unit::day, "too_small stands for days");
+    // The threshold is the double nearest 0.0001, which no widened float equals; negative
+    // days fall below it too.
+    made.third_too_small = !(static_cast<double>(made.amounts[2]) > 0.0001);
+  }
+  return made;
+}
+
 conversion convert(std::int32_t unit_code, float amount) {
-  using numbers::rounded_to_single;
   switch (unit_code) {
-    case 2:  // minutes
-      return {&minutes_screen, rounded_to_single(amount * 60.0F), rounded_to_single(amount / 60.0F),
-              rounded_to_single(amount / 1440.0F), false};
-    case 3:  // hours
-      return {&hours_screen, rounded_to_single(amount * 3600.0F), rounded_to_single(amount * 60.0F),
-              rounded_to_single(amount / 24.0F), false};
-    case 4:  // days
-      return {&days_screen, rounded_to_single(amount * 86400.0F),
-              rounded_to_single(amount * 1440.0F), rounded_to_single(amount * 24.0F), false};
-    default: {  // seconds
-      const float days = rounded_to_single(amount / 86400.0F);
-      // The threshold is the double nearest 0.0001, which no widened float equals; negative
-      // days fall below it too.
-      return {&seconds_screen, rounded_to_single(amount / 60.0F),
-              rounded_to_single(amount / 3600.0F), days, !(static_cast<double>(days) > 0.0001)};
-    }
+    case 2:
+      return convert_for<minutes_screen>(amount);
+    case 3:
+      return convert_for<hours_screen>(amount);
+    case 4:
+      return convert_for<days_screen>(amount);
+    default:
+      return convert_for<seconds_screen>(amount);
   }
 }
 
@@ -126,14 +169,14 @@
   const conversion result = convert(unit_code, amount);
   const screen& shown = *result.shown;
   put_screen_text(room, shown.heading);
-  put_number(room, result.first, style);
+  put_number(room, result.amounts[0], style);
   put_screen_text(room, shown.after[0]);
-  put_number(room, result.second, style);
+  put_number(room, result.amounts[1], style);
   put_screen_text(room, shown.after[1]);
   if (result.third_too_small) {
     put_screen_text(room, too_small);
   } else {
-    put_number(room, result.third, style);
+    put_number(room, result.amounts[2], style);
   }
   put_screen_text(room, shown.after[2]);
   return room;
